The insurance report for one insurer finds only items whose insurer matches the answer as a whole. The insurer is free text, so items entered as "Acme" and "Acme Ins" cannot be totalled together, and neither can two insurers.

Let the answer name several insurers separated by ";", and let "*" after a name stand for any ending. Case and surrounding blanks stay ignored, and empty parts count for nothing. A "*" must not bring in items with a blank insurer or "Nobody". An answer that finds items today must find exactly the same ones.

Insured_Records strips the blanks from the insurer it is given and walks the records up to last. It keeps each live, held record whose own insurer, also stripped, compares equal without regard to case. The whole answer is one name, and the only freedom is in case and outer blanks. Then the selection is sorted by the title key.

That is too strict for the field it compares. Insured_By is a plain text in the record, so nothing in the comparison ties "Acme" to "Acme Ins" or "Acme Insurance Ltd". A collector who has written the name in two ways gets a report for one of them, with totals that are too low. The shell passes G_Answer straight into the insurer parameter, so the answer's text is the natural place to express more, and the signature can stay as it is.

I want two forms. A semicolon separates names, and a record is chosen when any of them fits. An asterisk at the end of a name means that the insurer only has to begin with the text before it. Both can be mixed, as in "acme*; Northern". An asterisk anywhere else in a name remains an ordinary character, because I see no need for a general pattern language here.

The main risk is an existing insurer whose name contains one of these characters. If I always split, a record insured by "Smith; Sons" would no longer be found by typing that name. If I always expanded the asterisk, the answer "Acme*" would suddenly pick more than the record that is literally called that. So the whole answer is tried first as a single exact name, and it is taken apart only when that finds no held record. Every answer that selects something today therefore selects the same records, and only answers that now give an empty selection can change.

An alternative would be to treat the answer as a piece of text to look for anywhere in the insurer. That needs no special characters, but it would change ordinary answers: "acme" would start to include "Acme Ins", and a short name could match in the middle of an unrelated one. The totals are what this report is for, so widening the match should be something the user asks for explicitly. Regular expressions would be worse still, since a dot or a bracket in a company name would acquire a meaning.

Items without insurance need care. The insurer cell treats exactly "Nobody", with blanks allowed around it, as no insurer. A name with an open end should follow the same rule, otherwise "n*" would list uninsured items, and a lone "*" would list the whole held stock. So an open-ended name refuses a blank insurer and "Nobody". A lone "*" then becomes useful by itself, because it selects the items that have an insurer at all. Since the cell and the matching must agree on the word, I give it one constant, k_nobody, and insurer_cell compares against that with the same result as before.

Typing "Nobody" in full is a different matter. It is an exact name and still selects the records that carry it, as the present comparison does. An answer of blanks only also keeps its meaning: the first attempt compares with an empty text and finds the records whose insurer is blank. If there are none, the second attempt gets no names at all, because empty parts are dropped, and the selection stays empty. Dropping empty parts also means that a trailing semicolon, as in "Acme;", does not quietly add the uninsured items.

Take three held records insured by "Acme", "ACME Ins" and "Northern". For the answer "acme*" the present code sets wanted to "acme*", none of the three insurers compares equal to it, and the selection is empty. With the change the exact attempt is just as empty, and then the answer yields one name with text "acme" and an open end. That name fits "Acme" and "ACME Ins" but not "Northern", so two records are returned.

For "Acme; Northern" the present code again compares the full text with each insurer and returns nothing. Afterwards the answer splits into "Acme" and, once stripped, "Northern". Both are exact names, so the first and third records are chosen and "ACME Ins" is left out. For the plain answer "acme" both versions return only the first record, and the second attempt is not reached.

The walk over the records is needed twice, so it moves into a helper that takes a list of names, with the same bounds and the same Is_Live and Is_Held tests. Each record is tested once against all names, so overlapping names such as "acme*; Acme" cannot list an item twice or count it twice in the totals. For a plain name that matches nothing, the second pass repeats the same comparison in vain. That costs one more pass over the records and saves a separate check for the special characters. Sorting stays after the selection, so the items of several insurers come out in one title order rather than grouped.

One limit is worth knowing. The table for one insurer has no insurer column, so a report over two insurers does not show which item belongs to which. For several spellings of one insurer that is what is wanted, and for the rest the report over all items has the column. The comment in the header still speaks of an insurer that equals the argument, and it should be brought up to date separately because this change stays within one source file.

Tests should pin down the open end in mixed case, a list with blanks around the semicolon, and a trailing semicolon that leaves out records with a blank insurer. A lone "*" should skip both blank insurers and "Nobody". The most important case is compatibility: with records insured by "Smith; Sons", "Smith" and "Sons", the answer "Smith; Sons" must return only the first. An unknown plain name such as "Lloyds" must still give an empty selection.

@@ -1,5 +1,6 @@
 /*
- * Builds the insurance report: Insured_Records picks and sorts one insurer's records, and
+ * Builds the insurance report: Insured_Records picks and sorts the records of one insurer, or of
+ * the several that an answer can name (see insurer_names), and
  * Insurance_Table turns a selection into cells, column positions, headings and totals. What the
  * first three columns show comes from k_insurance_kinds, looked up by the collection's kind; the
  * value and insurance columns after them are the same for each kind. The all flag puts an insurer
@@ -12,6 +13,9 @@
 #include "store/money_text.h"
 #include "store/report_select.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -66,6 +70,14 @@
 constexpr std::array<const char *, 7> k_heads_one = {
     "Current Date", "Current Value", "Insured Date", "Insured Value", "", "", ""};
 
+// The insurer text that stands for no insurer.
+constexpr QStringView k_nobody = u"Nobody";
+
+// The marks of an insurer answer: "acme*; Northern" is every insurer beginning with "acme", and
+// "Northern".
+constexpr QChar k_name_separator = u';';
+constexpr QChar k_any_ending = u'*';
+
 // Text without the blanks at either end (blanks only, as the fields keep them).
 QString strip_blanks(const QString &text)
 {
@@ -80,6 +92,60 @@
     return text.mid(from, to - from);
 }
 
+// One name of an insurer answer, without blanks at either end. With open_end set it stands for
+// every insurer that begins with text.
+struct Insurer_Name {
+    QString text;
+    bool open_end = false;
+};
+
+// The names an answer lists. Empty parts are left out, so "Acme;" does not ask for the records
+// without an insurer as well. A k_any_ending elsewhere than at the end is part of the name.
+QList<Insurer_Name> insurer_names(const QString &answer)
+{
+    QList<Insurer_Name> names;
+    const QStringList parts = answer.split(k_name_separator);
+    for (const QString &part : parts) {
+        QString text = strip_blanks(part);
+        const bool open_end = text.endsWith(k_any_ending);
+        if (open_end) {
+            text.chop(1);
+            text = strip_blanks(text);
+        }
+        if (open_end || !text.isEmpty())
+            names.append(Insurer_Name{text, open_end});
+    }
+    return names;
+}
+
+// Whether name stands for insurer (given without blanks at either end), case ignored. An open end
+// takes no uninsured item: "*" alone is every item that has an insurer.
+bool fits_insurer(const Insurer_Name &name, const QString &insurer)
+{
+    if (!name.open_end)
+        return insurer.compare(name.text, Qt::CaseInsensitive) == 0;
+    return !insurer.isEmpty() && insurer != k_nobody &&
+           insurer.startsWith(name.text, Qt::CaseInsensitive);
+}
+
+// The held live records of records(0..last) whose insurer fits one of names, in index order.
+QList<Item_Rec> held_records_of(const QList<Item_Rec> &records, int last,
+                                const QList<Insurer_Name> &names)
+{
+    QList<Item_Rec> sel;
+    for (int i = 0; i <= last && i < records.size(); ++i) {
+        const Item_Rec &rec = records[i];
+        if (!rec.Is_Live() || !Is_Held(rec))
+            continue;
+        const QString insurer = strip_blanks(rec.Insured_By());
+        if (std::any_of(names.begin(), names.end(), [&insurer](const Insurer_Name &name) {
+                return fits_insurer(name, insurer);
+            }))
+            sel.append(rec);
+    }
+    return sel;
+}
+
 const Insurance_Kind *find_insurance_kind(const QString &kind)
 {
     for (const Insurance_Kind &entry : k_insurance_kinds)
@@ -107,7 +173,7 @@
 QString insurer_cell(const Item_Rec &rec)
 {
     const QString &insurer = rec.Insured_By();
-    return strip_blanks(insurer) == u"Nobody" ? QString() : insurer;
+    return strip_blanks(insurer) == k_nobody ? QString() : insurer;
 }
 
 } // namespace
@@ -115,16 +181,13 @@
 QList<Item_Rec> Insured_Records(const QList<Item_Rec> &records, int last, const QString &insurer,
                                 const QString &kind)
 {
-    QList<Item_Rec> sel;
-    // An insurer of blanks only picks the records whose insurer is blank too. The comparison below
-    // ignores case, unlike the one in insurer_cell.
-    const QString wanted = strip_blanks(insurer);
-    for (int i = 0; i <= last && i < records.size(); ++i) {
-        const Item_Rec &rec = records[i];
-        if (rec.Is_Live() && Is_Held(rec) &&
-            strip_blanks(rec.Insured_By()).compare(wanted, Qt::CaseInsensitive) == 0)
-            sel.append(rec);
-    }
+    // The whole answer is tried as one name first, so an insurer whose own name holds one of the
+    // marks is still found by it, alone. An insurer of blanks only picks the records whose insurer
+    // is blank too.
+    const Insurer_Name whole{strip_blanks(insurer), false};
+    QList<Item_Rec> sel = held_records_of(records, last, {whole});
+    if (sel.isEmpty())
+        sel = held_records_of(records, last, insurer_names(insurer));
     Sort_By_Title_Key(sel, int(sel.size()) - 1, kind);
     return sel;
 }
